When a file is hashed for a length recorded earlier, the only check on it is that its size matches before and after the read. If a program overwrites it in place with the same number of bytes meanwhile, the caller gets a digest mixing old and new content, which describes no version of the file. Such a call should give nothing if the file's size or modification time differs from what it was when the read began. It should also give up soon after the change, not read a large file to its end first. Hashing without a recorded length should keep its present results.

ofFileOfLength promises a digest for a file in the state a walk recorded, and the only evidence it collects for that is the size. The sameLength lambda runs fstat on the open descriptor and compares st_size with length, once before ofDescriptor reads the file and once after it. A file that grows or shrinks during the read is caught by the second call. A file that is rewritten in place at the same size passes both calls.

That case is ordinary. Databases, disk images and preallocated files are all modified without changing their length. The read goes block by block, so a write that lands between two blocks leaves the digest with old content in front and new content behind. No version of the file ever had that digest, yet it comes back looking like any other result. ClutterScanner calls this function when it has a length and turns the digest into the hash it returns, so a mixed digest probably ends up being compared with the hashes of other files.

Take a file of 3,145,728 bytes, all of them the letter A, which makes three blocks of 1,048,576 bytes. Suppose another program overwrites the whole file with the letter B just after the first block has been read. Under the present lines the digest covers one block of A and two blocks of B. The size is 3,145,728 both times, so sameLength returns true and the caller receives that digest. What I want is that the check before the second block notices the new modification time and the call gives nothing.

There is a second weakness in the same place, which is wasted work. The size is compared again only after ofDescriptor has returned. If one byte is appended to a 10 GiB file while its first block is being read, the function still reads all 10,240 blocks and then throws the digest away. The loop already looks at the stop token before every block, so that is the natural moment to ask whether the file is still the same one.

I therefore want a small value holding what fstat says about the content: the size and the modification time. Snapshot carries those two fields, and takeSnapshot fills it from a descriptor and gives nothing for anything that is not a regular file. ofFileOfLength takes one snapshot before the read and requires every later one to equal it. The size is still compared with length at the start, and a negative length is still refused there.

I considered comparing the change time as well. It would catch a program that writes and then sets the modification time back. However, it also moves when permissions change, when a hard link is added, and when another file is renamed over the path while we hold the old one open. In none of these cases does the content we are reading change, and the present code deliberately asks the descriptor so that a replaced path does not matter. Size and modification time follow the content more closely, so I leave the change time out and say so in the comment on Snapshot.

The modification time has its own limits. Timestamps come from a clock with a coarse step, so a write that falls in the same step as the one just before our first snapshot can go unseen. A plain touch moves the time without changing a byte, and then we give nothing although the digest would have been right. I accept both. The first window is very small compared with a long read, and in the second case the caller gets the same answer it already has to handle for a file that changed size.

The next question is who should apply the check. Putting it into ofDescriptor would be the shortest way, but ofFile goes through ofDescriptor too, and its callers name no state that the file must keep. A log that is being appended to gives a digest of what was read today, and with a limit of 3 bytes an append further on does not even touch the hashed part. Turning those results into nothing would be a regression, so the stricter rule belongs only to the function that is given a length.

That means the loop has to serve two rules. I make it a local function template, hashBlocks, which takes the descriptor, a byte limit and a callable that it asks before every block. ofDescriptor passes a callable that looks only at the stop token, and ofFileOfLength passes one that looks at the stop token and then at the snapshot. Passing an optional snapshot into the loop would also work, but then the loop would have to know about both rules. With the callable it knows only that it may be told to end, and in that case it returns nothing, just as it does for a stop request now.

The check before each block does not replace the one at the end. The last block is read after the last question, so a write during that final read would escape. ofFileOfLength therefore compares the snapshot once more after hashBlocks returns a digest. This final comparison also covers a file that is truncated during the read, where pread returns 0 and the loop leaves early with a digest of fewer bytes than expected.

The cost is small. For a file that fits in one block, the present path runs fstat three times: in sameLength, in ofDescriptor and in sameLength again. The new path also runs it three times: for the first snapshot, before the single block and after the read. A larger file adds one fstat per further block, which is negligible beside reading and hashing 1 MiB. An interrupted pread goes back to the top of the loop, so it asks the callable again, and the comment there has to speak of the callable instead of the stop token.

Some edge cases must keep their results. A limit of 0 never enters the loop, so it still gives the digest of empty input, provided the final comparison holds. ofDescriptor still refuses anything but a regular file before it sets up a context, now through takeSnapshot, and it still turns an absent limit into UINT64_MAX. With a limit below the length, ofFileOfLength now rejects a rewrite anywhere in the file, even past the hashed part. That matches how it treats a size change today, because a timestamp cannot tell where the write happened.

Both path-based functions also open the file with the same four flags, and the explanation for O_NONBLOCK stands in only one of them. Since I am changing the start of both, I put the open into openForHashing together with that explanation, which then names takeSnapshot as the place where a FIFO is rejected. It returns the UniqueFd directly as a temporary, so it does not depend on whether that type can be moved. The comment at the top of the file also has to change, because the read loop no longer checks the file type itself.

A test can pin the main case down without racing threads only if it can act between two blocks, which the public functions do not offer directly. A writer thread that keeps rewriting a file of several blocks at the same length, with one letter per pass, comes close: any digest that does come back should be that of a uniform file, apart from the rare timestamp collision. Simple deterministic cases should stand beside it. An untouched file of the right length gives the same digest as ofFile, a wrong or negative length gives nothing, and a limit of 3 on an untouched file gives the digest of its first three bytes.

@@ -1,8 +1,9 @@
 /*
  * Hashes memory in one step and files block by block, both through a fresh OpenSSL context. The
- * path-based functions open the file and pass its descriptor to one shared read loop, which checks
- * the file type, the limit and the stop request. Failures to open or read give nothing, while a
- * context that cannot be set up throws.
+ * functions for files and descriptors share one read loop, which keeps to the limit and asks before
+ * every block whether to go on: a stop request ends it, and so does a change to a file that must
+ * keep a given length. Failures to open or read give nothing, while a context that cannot be set up
+ * throws.
  */
 #include "platform/Sha256.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -42,6 +44,33 @@
     return digest;
 }
 
+// The size and modification time of a regular file at one moment. A write during a read shows as a
+// difference between two of these. The change time is left out: it also moves on a chmod, a new link
+// or a rename, none of which touches the content.
+struct Snapshot {
+    off_t size = 0;
+    std::timespec modified{};
+
+    bool operator==(const Snapshot& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Asks the open descriptor, not the path, so the answer holds for the very file that is read, even
+// if the path is replaced meanwhile. Nothing for anything but a regular file.
+std::optional<Snapshot> takeSnapshot(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Snapshot{info.st_size, info.st_mtim};
+}
+
+// O_NONBLOCK lets the open return at once on a FIFO, which takeSnapshot() then rejects.
+UniqueFd openForHashing(const std::filesystem::path& path) {
+    return UniqueFd(NoAtime::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
 // One reusable buffer per thread: hashing many small files must not allocate a megabyte each.
 std::vector<std::uint8_t>& threadBuffer() {
     // The next hash on the same thread overwrites this buffer, so its content must be used up
@@ -62,19 +91,19 @@
     return of(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::optional<Digest> ofDescriptor(int fd, std::optional<std::uint64_t> limit, const std::stop_token& stop) {
-    struct stat info {};
-    // Checked on the open descriptor, so the result holds for the very file that is read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+namespace {
+
+// Hashes an open regular file from offset 0 up to `limit` bytes or end of file, whichever comes
+// first. `proceed` is asked before every block: once it says no, the read ends with nothing.
+template <typename Proceed>
+std::optional<Digest> hashBlocks(int fd, std::uint64_t limit, const Proceed& proceed) {
     auto context = newContext();
     auto& buffer = threadBuffer();
-    // Without a limit the loop ends at end of file. A limit of 0 reads nothing and gives the
-    // digest of empty input.
-    std::uint64_t remaining = limit.value_or(UINT64_MAX);
+    // A limit of 0 reads nothing and gives the digest of empty input.
+    std::uint64_t remaining = limit;
     off_t offset = 0;
     while (remaining > 0) {
-        if (stop.stop_requested())
+        if (!proceed())
             return std::nullopt;
         // With a limit of 1,500,000 the first read asks for 1,048,576 bytes and, if that is
         // filled, the second for 451,424.
@@ -83,7 +112,7 @@
         // disturbed.
         ssize_t got = pread(fd, buffer.data(), want, offset);
         if (got < 0) {
-            // An interrupted read is tried again from the same offset, after another look at stop.
+            // An interrupted read is tried again from the same offset, after asking `proceed` again.
             if (errno == EINTR)
                 continue;
             return std::nullopt;
@@ -98,10 +127,19 @@
     return finish(context.get());
 }
 
+} // namespace
+
+std::optional<Digest> ofDescriptor(int fd, std::optional<std::uint64_t> limit, const std::stop_token& stop) {
+    if (!takeSnapshot(fd))
+        return std::nullopt;
+    // Without a limit the read ends at end of file. A file that changes meanwhile is no error here:
+    // the caller named no state that it must keep.
+    return hashBlocks(fd, limit.value_or(UINT64_MAX), [&] { return !stop.stop_requested(); });
+}
+
 std::optional<Digest> ofFile(const std::filesystem::path& path, std::optional<std::uint64_t> limit,
                              const std::stop_token& stop) {
-    // O_NONBLOCK lets the open return at once on a FIFO, which ofDescriptor() then rejects.
-    UniqueFd fd(NoAtime::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = openForHashing(path);
     if (!fd)
         return std::nullopt;
     return ofDescriptor(fd.get(), limit, stop);
@@ -109,23 +147,25 @@
 
 std::optional<Digest> ofFileOfLength(const std::filesystem::path& path, std::int64_t length,
                                      std::optional<std::uint64_t> limit, const std::stop_token& stop) {
-    UniqueFd fd(NoAtime::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = openForHashing(path);
     if (!fd)
         return std::nullopt;
-    // Asks the open descriptor, not the path, so both checks concern the file being hashed even if
-    // the path is replaced meanwhile.
-    auto sameLength = [&] {
-        struct stat info {};
-        return ::fstat(fd.get(), &info) == 0 && info.st_size == length;
-    };
-    if (length < 0 || !sameLength())
+    auto before = takeSnapshot(fd.get());
+    if (length < 0 || !before || before->size != length)
         return std::nullopt;
     // A negative length was turned away above; here it would become a huge bound.
     auto bound = static_cast<std::uint64_t>(length);
     if (limit && *limit < bound)
         bound = *limit;
-    auto digest = ofDescriptor(fd.get(), bound, stop);
-    if (!digest || !sameLength())
+    // A rewrite of the same length shows only in the modification time. Compared before every
+    // block, so a change early in a large file does not cost reading the rest of it.
+    auto unchanged = [&] {
+        auto now = takeSnapshot(fd.get());
+        return now && *now == *before;
+    };
+    auto digest = hashBlocks(fd.get(), bound, [&] { return !stop.stop_requested() && unchanged(); });
+    // The last block is read after the loop last asked, so the file is compared once more.
+    if (!digest || !unchanged())
         return std::nullopt;
     return digest;
 }
